The batch-node test says batch nodes expand to their run, but it expands only the final, ten-record one. A full batch, or the records shown ahead of the batches, could point at the wrong stream bytes unnoticed. Check those records by position too.

BatchNodesNameTheirRunAndExpandToIt builds a stream of 2 * kRecordBatch + 10 records, which gives the item one batch of record nodes and two batch nodes. The test then expands only `last`, and its loop compares the signature and the `Span().record` address of those ten children. `first` is never expanded, and the record nodes directly under `item` are never examined. The name of the test promises more than its loop verifies, and the full batch is the one whose end borders on another run.

Signatures alone would not close the gap, because they repeat every kCycle records. If a batch started kCycle records too late, each child would still carry the expected signature, and only the address would reveal the shift. So the address comparison has to cover all three runs. I could copy the loop twice, but the copies would differ only in parent, starting index and stopping point. One helper, `ExpectRecords`, takes the parent, the bytes, the first record number and the count. It keeps both comparisons and adds the record number to each failure message, which helps when a run has thousands of records.

With kRecordBatch at 4096, record 8192 is expected at byte 2 + 2 * 8192 = 16386, and both the present loop and the helper check it. Record 4096 should be at byte 8194, as the first child of `first`. Today a node pointing elsewhere passes unnoticed; with the helper the address comparison fails and names record 4096. Record 0, at byte 2, is likewise checked only once the helper runs on `item`.

The children of `item` end with two batch nodes, so the helper must stop after `count` children rather than walk to the end of the list. If there are too few children, the cast of a null pointer gives null and the assertion leaves the helper before anything is dereferenced. Because the helper does not notice extra children, the test keeps the count assertion for `last` and gains one for `first`, so a full batch that ran into the next run would fail there. Expanding a batch node is documented to make its run's record nodes, so these checks should hold for the program as it stands.

@@ -141,6 +141,19 @@
     }
 }
 
+// Checks that the first `count` children of `parent` are the stream's records from number
+// `first` (0-based) on, each at its own place in the bytes.
+void ExpectRecords(const CTreeListNode& parent, const std::vector<std::uint8_t>& bytes,
+                   std::size_t first, std::size_t count) {
+    const CTreeListNode* c = parent.GetFirstChild();
+    for (std::size_t i = first; i < first + count; ++i, c = c->GetNextSibling()) {
+        auto* record = dynamic_cast<const TNCdRecord*>(c);
+        ASSERT_TRUE(record) << "record " << i;
+        EXPECT_EQ(record->Signature(), kSignatures[i % kCycle]) << "record " << i;
+        EXPECT_EQ(record->Span().record, bytes.data() + 2 + 2 * i) << "record " << i;
+    }
+}
+
 TEST(RecordBatch, BatchNodesNameTheirRunAndExpandToIt) {
     const std::size_t n = 2 * kRecordBatch + 10;
     const auto bytes = TwoByteRecords(n);
@@ -163,13 +176,12 @@
 
     last->CreateChildren();
     ASSERT_EQ(last->ChildCount(), 10u);
-    std::size_t i = 2 * kRecordBatch;
-    for (CTreeListNode* c = last->GetFirstChild(); c; c = c->GetNextSibling(), ++i) {
-        auto* record = dynamic_cast<TNCdRecord*>(c);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->Signature(), kSignatures[i % kCycle]);
-        EXPECT_EQ(record->Span().record, bytes.data() + 2 + 2 * i);
-    }
+    ExpectRecords(*last, bytes, 2 * kRecordBatch, 10);
+
+    first->CreateChildren();
+    ASSERT_EQ(first->ChildCount(), kRecordBatch);
+    ExpectRecords(*first, bytes, kRecordBatch, kRecordBatch);
+    ExpectRecords(*item, bytes, 0, kRecordBatch);
 }
 
 TEST(RecordBatch, StreamsUpToOneBatchHaveNoBatchNode) {
